When a file or standard input is read without error but gives no planes or lines, morvo-net says nothing about it. A header with no rows, or a row choice with a mistyped value, leaves a net with missing data and no hint why. The same silence follows when a column asked for labels or groups is blank in every measurement read.

Please tell the user in these cases, naming the source, the column concerned and, where rows were chosen, the values looked for. These are notes, not failures: the figure should still be drawn. An input that cannot be read should still be told as a failure, without such a note beside it.

What a reading has to tell goes into `told`, and today `read_from` puts two kinds of text there: the one from `rows_passed_over_text` and the one from `rows_without_rake_text`. Both are about rows that exist but lack something. Neither covers a reading that ends normally with no measurements at all. In that case `read_data_sets` finds `input.error()` equal to 0, moves on to the next set, and finally returns `std::nullopt`, which means success.

Take a file `faults.csv` that holds only the header `dip direction,dip`. The header takes no measurement, no row is passed over, and both existing texts are empty, so `told` stays empty and the user gets a net without faults. With the new code the same file puts `faults.csv: no planes read` into `told`, and the result is still `std::nullopt`.

The second example is a row choice. Suppose the options keep the rows whose `site` column holds `Nroth`, while the file only has `North`. If the reader treats that as an ordinary reading with nothing kept, as the description of `RowChoice` suggests, the outcome today is the same silence. The new text is `faults.csv: no planes read where column 'site' is 'Nroth'`, which puts the misspelling in front of the user. Whether `read_planes` throws in some such cases still has to be checked. If it does, the failure is returned first and the note is never reached.

Labels and groups have a similar gap. `read_from` moves `notes.labels` and `notes.groups` into the set without looking at them. If the user asks for labels from a `note` column that is blank in every measurement read, nothing explains why no labels appear. I want `faults.csv: column 'note' gives no labels` there, and the same wording with `groups` for the group column. The wording says what the column gives rather than that the column is empty, because a row choice may have left out rows that do have a label.

These must be notes and not a `ReadingFailure`. An empty file is a legitimate input, for example a field notebook exported before its first reading, and turning it into a failure would stop figures that are drawn today. `told` is the channel that already exists for this. `main.cpp` passes `told_by_reading` for it, and it probably prints those texts the way it prints the passed-over rows.

The place of the new notes matters. The obvious spot is the end of `read_from`, next to the other two, but that is too early. `DescriptorInput` can open a folder and only fail when it is read, and the stream then probably looks like an empty text to the reader. `read_from` would return normally with a count of 0, and `told` would claim that no planes were read just before `read_data_sets` returns the real reason. So I put the notes after the last `input.error()` check, where the input is known to have been read through.

The existing text functions return an empty string when there is nothing to tell, and `read_from` repeats the same `if` with an initialiser for each. With three more texts of that kind I would rather have one small `tell` function that appends a text unless it is empty. The two existing notes go through it as well, in the same order and with the same text, so their behaviour does not change.

Columns can be named in two ways. `ColumnName` has a `place` counted from 1, with 0 meaning that the column goes by its name. `column_text` follows that: it gives `column 3` for a place and `column 'site'` for a name. A bare `3` after "where" would read like a value, so the word "column" is always there. The names and values come from the command line, so they pass through the `quoted` function of `reading_error.h`, which escapes control characters and cuts long texts short. I call it as `morvo::quoted` because its argument is a `std::string`, and argument-dependent lookup would prefer `std::quoted` if some standard header brings in `<iomanip>`.

A choice may list many values, and a note that repeats forty of them helps nobody. I name at most five and count the others. With seven values the text names the first five, joined by "or", and ends in `or 2 more`. With exactly five there is no such ending, since the number of values is then not greater than the number named.

When no measurement is read, the label and group vectors are empty too, and `std::all_of` on an empty range is true. Without care, one empty file with a label column would get two notes saying the same thing. `blank_column_text` therefore returns nothing for an empty vector, and only the "no planes read" or "no lines read" note appears. It also treats a text of blanks and tabs as blank, so the result does not depend on whether the reader trims fields. A single label that is not blank is enough to suppress the note.

I leave the rakes alone, because `rows_without_rake_text` already counts the planes that lack one. The new `blank_column_text` takes a `std::optional<ColumnName>` directly, so I include `<optional>` here instead of relying on another header for it.

A test should pin down the exact text for a header-only file of planes and for one of lines, the choice text with one, five and seven values, and a column given by place. It should check that a blank label column gives its note once, that one filled label gives none, and that an empty file with a label column gives a single note. The most valuable case is a folder given as the path: the result must be the failure, and `told` must not contain a "read" note for it.

@@ -10,6 +10,7 @@
 #include <future>
 #include <istream>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -37,6 +38,13 @@
     }
 }
 
+// Puts a text in `told`, unless it is empty: then there is nothing to tell.
+void tell(std::vector<std::string>& told, std::string text)
+{
+    if (!text.empty())
+        told.push_back(std::move(text));
+}
+
 void read_from(std::istream& in, DataSet& set, const std::string& source, std::vector<std::string>& told)
 {
     ReadingNotes notes;
@@ -47,10 +55,47 @@
     set.labels = std::move(notes.labels);
     set.groups = std::move(notes.groups);
     set.rakes = std::move(notes.rakes);
-    if (std::string passed_over = rows_passed_over_text(source, notes); !passed_over.empty())
-        told.push_back(std::move(passed_over));
-    if (std::string without_rake = rows_without_rake_text(source, notes); !without_rake.empty())
-        told.push_back(std::move(without_rake));
+    tell(told, rows_passed_over_text(source, notes));
+    tell(told, rows_without_rake_text(source, notes));
+}
+
+// "column 'site'", or "column 3" for one given by its place.
+std::string column_text(const ColumnName& column)
+{
+    return "column " + (column.place == 0 ? morvo::quoted(column.name) : std::to_string(column.place));
+}
+
+// "faults.csv: no planes read", with the choice of rows where there is one:
+// "faults.csv: no planes read where column 'site' is 'A' or 'B'"; empty
+// when the set has measurements.
+std::string nothing_read_text(const std::string& source, const DataSet& set)
+{
+    if (set.count() != 0)
+        return {};
+    std::string text = source + ": no " + (set.kind == DataKind::planes ? "planes" : "lines") + " read";
+    if (!set.reading.where)
+        return text;
+    constexpr std::size_t most_values = 5;  // the others are only counted
+    const std::vector<std::string>& values = set.reading.where->values;
+    const std::size_t named = std::min(values.size(), most_values);
+    text += " where " + column_text(set.reading.where->column);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? " is " : " or ") + morvo::quoted(values[i]);
+    if (values.size() > named)
+        text += " or " + std::to_string(values.size() - named) + " more";
+    return text;
+}
+
+// "faults.csv: column 'note' gives no labels", when every text kept from
+// the column is blank; empty when one is not, when no column is asked for,
+// and when there are no measurements to keep a text for.
+std::string blank_column_text(const std::string& source, const std::optional<ColumnName>& column,
+                              const std::vector<std::string>& texts, const std::string& what)
+{
+    const auto blank = [](const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; };
+    if (!column || texts.empty() || !std::all_of(texts.begin(), texts.end(), blank))
+        return {};
+    return source + ": " + column_text(*column) + " gives no " + what;
 }
 
 std::optional<ReadingFailure> read_data_sets(std::vector<DataSet>& sets, const ReadingOptions& options,
@@ -90,6 +135,11 @@
         }
         if (input.error() != 0)
             return ReadingFailure{"cannot read " + name, input.error()};
+        // Told only once the input is known to have been read through: one
+        // that cannot be read gives no measurements either, but is a failure.
+        tell(told, nothing_read_text(name, set));
+        tell(told, blank_column_text(name, set.reading.label, set.labels, "labels"));
+        tell(told, blank_column_text(name, set.reading.group, set.groups, "groups"));
     }
     return std::nullopt;
 }
